When several jobs go into one PDF, the document carries only the title of the job that opened it. The titles of the later jobs appear nowhere in the file's own data, and nothing says on which page a job starts, so a reader has to leaf through the pages. A PDF holding more than one job with pages should carry an attached plain text list in German that gives each such job's pages, orientation and title, with a placeholder where the title is blank. A PDF with a single job should get no attachment, and printed pages and page counts should stay as they are.

The back end puts more than one job into one document. endJob() calls openFile(title_) only while painter_ is null, so the first job to end creates the writer and sets its title. Later jobs find the painter in place and only add their pages.

As a result, writer_->setTitle(title) runs with the first job's title, and the title_ of a later job is not handed to the writer at all. The document also has no record of where one job stops and the next begins, because pagesWritten_ is a single running count over all jobs. The information exists for a moment in endJob() and is then lost.

Joining the titles into the document title does not work well. openFile() runs when the first job ends, when the later titles are not known yet, and as far as I know Qt writes the title into the file as soon as painting begins. Holding back all painting until finish() would solve that, but it would move file-open errors from endJob() to finish() and change when pageCount() grows. That is too much disturbance for a list of titles.

Real PDF bookmarks would be the nicest form, but QPdfWriter offers no public call for them. It does offer addFileAttachment(), which puts a named file inside the PDF, and most viewers show such attachments in a side panel. An additional printed contents page is out of the question, because the class promises one A4 page per canvas page and its page count would no longer match. An attachment leaves the pages alone.

The list needs one record per job: title, orientation, first page and last page. These have to survive from endJob() to finish(). The class declaration is not part of this change, so I cannot give PdfBackend a new member. What I can do is let the object behind writer_ keep the records. A small class JobWriter, derived from QPdfWriter and local to this source file, holds them and knows how to attach the list. Its lifetime is right too: a new writer starts with an empty list, and the records go away with the document they describe.

The price is a downcast, since writer_ is declared as a pointer to QPdfWriter. openFile() is the place that creates the writer, and it will create a JobWriter, so a static_cast is sound. I put it into one helper with a comment that says why it holds, instead of repeating the cast at both call sites. A dynamic property on the writer would avoid the cast, but it would pack typed values into QVariant and unpack them again, which is harder to read.

The page numbers come straight from the existing counter. Before the loop in endJob(), the job's first page is pagesWritten_ + 1. After the loop, pagesWritten_ is its last page. The counter starts at 0, so numbering starts at 1, which is what a reader sees in a viewer. For the orientation I take options_.orientation, the same value that the loop passes to a4Layout().

An example: the first job is "CMR 4711" with two portrait pages, the second is "Lieferschein 12" with one landscape page. Today the document title is "CMR 4711", the file has three pages, and "Lieferschein 12" is not recorded as a title anywhere. With the change the title and the three pages are the same, and the attachment Inhalt.txt has a heading row with Seiten, Format and Auftrag. Below it stand a row with 1-2, Hochformat and CMR 4711, and a row with 3, Querformat and Lieferschein 12, the columns separated by tabs.

With only the first of these two jobs, the writer holds one record when finish() runs, and attachContents() returns without attaching anything. The document title already says all there is to say in that case. This matters for the callers as well: many benches and tests call finish() on a PDF, probably often after a single job, and those files get no attachment.

Some jobs must not produce a row. If endJob() runs while pages_ is empty, the loop body does not execute and pagesWritten_ stays one below firstPage, so the comparison after the loop skips the record. Without that check the list would show a range that runs backwards, such as 1-0. A job that is aborted does not pass through endJob(), so it leaves no row either, which fits the promise that an aborted job leaves no trace.

Titles are free text, so they need a little care. A tab or line break inside a title would break the row apart, and simplified() turns any run of white space into one space and trims the ends. If nothing is left, the row shows "(ohne Titel)", so that the column is not blank. I fill the row with the form of arg() that takes all strings at once, because a title that itself contains something like %1 would otherwise be mistaken for a placeholder.

The order in finish() is important. The attachment has to be handed to the writer before painter_->end(), because that call completes the PDF. I therefore attach the list before the renderer is released, ahead of the existing teardown sequence, which stays in its order. If painting could not begin, the writer has no records, so the call does nothing and the existing error path reports the failure as before. The destructor also completes the file through finish(), so a document closed that way gets its list too.

The list is encoded as UTF-8 because titles will contain umlauts, and its MIME type is text/plain. The file name Inhalt.txt is plain ASCII, which avoids any doubt about how a viewer decodes attachment names. The comment at the top of the file describes the life of a document, so it should mention the list, and setTitle() deserves a note on why the other titles are found elsewhere.

A test should end two jobs with different titles, page counts and orientations, finish the file and check that the PDF contains an embedded file named Inhalt.txt, while pageCount() equals the sum of the pages. The contents may be compressed in the file, so checking the rows probably needs a PDF reader that can extract attachments. A second case should end one job and find no attachment. A third should abort a job between two ended ones and expect two rows with consecutive page numbers, and a title of only blanks should give "(ohne Titel)".

@@ -2,7 +2,9 @@
  * Collects the operations of a job page by page in memory and paints them into the PDF when the
  * job ends. beginJob() starts the list with one page, the draw methods append to its last page,
  * and abortJob() empties it. The first endJob() opens the file, and later jobs add their pages to
- * the same document until finish() closes it for good. The draw methods need a page in the list,
+ * the same document until finish() closes it for good. A document of several jobs then also gets
+ * an attached text file, Inhalt.txt, that gives the pages, the orientation and the title of each
+ * job, because its own title is that of the first job. The draw methods need a page in the list,
  * so beginJob() must come first.
  */
 #include "platform/print/PdfBackend.h"
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QtDebug>
+#include <utility>
 
 #include "private/PainterRenderer.h"
 #include "platform/print/PrintError.h"
@@ -28,6 +31,77 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// One ended job as the list of contents shows it. The page numbers count from 1 over the whole
+// document.
+struct JobEntry
+{
+    QString title;
+    Orientation orientation = Orientation::Portrait;
+    int firstPage = 1;
+    int lastPage = 1;
+};
+
+QString pageRange(const JobEntry &job)
+{
+    if (job.firstPage == job.lastPage)
+        return QString::number(job.firstPage);
+    return QStringLiteral("%1-%2").arg(job.firstPage).arg(job.lastPage);
+}
+
+QString orientationName(Orientation orientation)
+{
+    return orientation == Orientation::Portrait ? QStringLiteral("Hochformat")
+                                                : QStringLiteral("Querformat");
+}
+
+// The title on one line: a tab or a line break in it would break the row apart.
+QString titleColumn(const JobEntry &job)
+{
+    const QString title = job.title.simplified();
+    return title.isEmpty() ? QStringLiteral("(ohne Titel)") : title;
+}
+
+// One row per job under a heading, the columns separated by tabs.
+QString contentsText(const std::vector<JobEntry> &jobs)
+{
+    QString text = QStringLiteral("Seiten\tFormat\tAuftrag\n");
+    for (const JobEntry &job : jobs) {
+        // All strings in one arg() call, so a "%1" in a title stays as it is.
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(pageRange(job), orientationName(job.orientation), titleColumn(job));
+    }
+    return text;
+}
+
+// The writer of the document, which also remembers the jobs painted into it for the list of
+// contents.
+class JobWriter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+
+    void addJob(JobEntry job) { jobs_.push_back(std::move(job)); }
+
+    // Call it before painting ends, because that completes the PDF. A single job needs no list:
+    // the title of the document already names it.
+    void attachContents()
+    {
+        if (jobs_.size() < 2)
+            return;
+        addFileAttachment(QStringLiteral("Inhalt.txt"), contentsText(jobs_).toUtf8(),
+                          QStringLiteral("text/plain"));
+    }
+
+private:
+    std::vector<JobEntry> jobs_;
+};
+
+// The cast is safe because openFile() alone creates the writer, and always as a JobWriter.
+JobWriter &jobWriter(QPdfWriter &writer)
+{
+    return static_cast<JobWriter &>(writer);
 }
 
 } // namespace
@@ -77,8 +151,10 @@
     if (!file_->open(QIODevice::WriteOnly))
         throw PrintError(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
                              .arg(fileName_, sys::fileReason(*file_)));
-    writer_ = std::make_unique<QPdfWriter>(file_.get());
+    writer_ = std::make_unique<JobWriter>(file_.get());
     writer_->setResolution(resolution_);
+    // The document keeps the title of the job that opens it; the titles of later jobs stand in
+    // the list of contents that finish() attaches.
     writer_->setTitle(title);
     writer_->setCreator(QCoreApplication::applicationName());
     // The layout has to be set before painting begins to count for the first page; endJob() sets
@@ -94,6 +170,7 @@
 {
     if (!painter_)
         openFile(title_);
+    const int firstPage = pagesWritten_ + 1;
     for (const std::vector<Operation> &page : pages_) {
         // The count runs over all jobs: the first page exists once painting has begun, so only
         // later ones, including the first page of a second job, need newPage().
@@ -105,6 +182,9 @@
             std::visit([this](const auto &item) { renderer_->draw(item); }, operation);
         ++pagesWritten_;
     }
+    // A job without pages has no place in the list of contents.
+    if (pagesWritten_ >= firstPage)
+        jobWriter(*writer_).addJob({title_, options_.orientation, firstPage, pagesWritten_});
     pages_.clear();
 }
 
@@ -117,6 +197,8 @@
     finished_ = true;
     if (!painter_)
         return;
+    // The list of contents has to reach the writer before painter_->end() completes the PDF.
+    jobWriter(*writer_).attachContents();
     // The renderer refers to the painter, the painter to the writer and the writer to the file, so
     // they go in that order, and the commit comes last, when the PDF is complete.
     renderer_.reset();
